Scripts written for 32-bit Windows libraries often name an export in its stdcall spelling, such as "_AddWords@8". A native library built for this engine exports plain "AddWords", so the lookup gives 0 and the script must be edited. Such a name should find the plain export when the library has no symbol spelled as written, and yield the same token as the plain name.

`plugin_export` passes the script's name to `dlsym` exactly as written, and a miss returns 0 at once. That suits plain names, but 32-bit Windows toolchains commonly export a stdcall function with a leading underscore, then "@" and the size of its arguments in bytes. A shared library built from C for this host has no reason to carry that decoration. A script that asks for "_AddWords@8" therefore gets 0 even though `AddWords` is there, and 0 is the same answer it gets for a function that does not exist.

I want the decorated spelling to be a fallback, not a rewrite of every name up front. The exact name goes to `dlsym` first, so a library that really defines a symbol with the decorated name keeps winning, and every name that resolves today resolves to the same address. Only after a miss do I strip the decoration and try the plain name. The alternative is to ask plug-in authors to export aliases, but "@" is not legal in a C identifier, so that would need assembler labels or linker tricks in each library.

The token needs some care. `plugin_export` promises the same token for the same export of the same load, so the two spellings must not create two entries for one function. After stripping, I replace `key` with the plain name and search `tokens` again before calling `dlsym`. If the script has already asked for "AddWords" and received token 1, "_AddWords@8" now returns 1 as well. In the opposite order, the decorated request creates the entry under the plain name and the later plain request finds it. This relies on the token being recorded under `key` further down, which I still have to check. A repeated decorated request costs one failed `dlsym` before the map answers, which is acceptable for a lookup that scripts probably make once per function.

The pattern should be strict, so that ordinary misses stay misses. The name must start with an underscore, have at least one character between it and the last "@", and end in one or more decimal digits. "_AddWords@8" becomes "AddWords", while "_AddWords", "AddWords@8", "_AddWords@", "_@8" and "_AddWords@x" yield an empty string and still return 0. I ignore the number itself: a shared library records no argument size to compare it with, and the script supplies its own arguments at the call.

A test should load a library with a plain export and check that the decorated name gives a nonzero token equal to the plain one, with the lookups made in both orders on separate loads. It should also check that a decorated name whose plain form is missing gives 0, and that the malformed spellings above do too.

@@ -40,6 +40,20 @@
         if (a != tail[i]) return false;
     }
     return true;
+}
+
+// The plain name inside a 32-bit Windows stdcall export name: "_Name@8" gives "Name". Any other
+// spelling gives an empty string. The number is the size of the arguments in bytes; a shared
+// library records nothing to compare it with, so it only has to be decimal digits.
+std::string undecorated_name(std::string_view name) {
+    size_t at = name.rfind('@');
+    // At least one character must stand between the underscore and the "@".
+    if (at == std::string_view::npos || at < 2 || name[0] != '_') return {};
+    std::string_view digits = name.substr(at + 1);
+    if (digits.empty()) return {};
+    for (char c : digits)
+        if (c < '0' || c > '9') return {};
+    return std::string(name.substr(1, at - 1));
 }
 
 // The entry of `folder` named `name` ignoring case.
@@ -255,7 +269,17 @@
     // Looking up the same name in the same load again returns the token it already has.
     if (found != s.tokens.end()) return found->second;
     void* address = ::dlsym(s.handles[size_t(slot)], key.c_str());
-    if (!address) return 0;
+    if (!address) {
+        // Scripts written for Windows libraries may use the stdcall spelling. The exact name has
+        // been tried first, so a symbol that really is spelled that way wins.
+        key = undecorated_name(key);
+        if (key.empty()) return 0;
+        // From here on the export goes by its plain name, so both spellings share one token.
+        found = s.tokens.find({load, key});
+        if (found != s.tokens.end()) return found->second;
+        address = ::dlsym(s.handles[size_t(slot)], key.c_str());
+        if (!address) return 0;
+    }
     s.exports.push_back(Export{load, address});
     // The token is the new entry's index plus one, so it is never 0, which stays the failure
     // value.
